The scanner takes the characters of a name in runs where the line allows it, but it still reads character constants and dotted words one character at a time. The code that collects token text is also written out separately for names, edit descriptors, character constants and dotted words, each with its own length check. Please make all four collect their text the same way, and let character constants and dotted words use runs too. Long FORMAT and message texts should then cost less to scan. Tokens, truncation limits, diagnostics and the token trace must stay exactly as they are.

Four places in the scanner collect the text of a token into a bounded buffer. `ScannedName::keep` does it for names, and the edit descriptor branch of `scan_identifier` repeats the length check on `name` and `length`. `scan_string` has `text` and `stored`, and `scan_dotted_word` has `word` and `length`. Each one writes its own comparison against its own maximum and its own terminating zero. The rule is the same every time: keep the first so many characters, then read and drop the rest.

Only names have the fast way of reading. The loop in `scan_identifier` looks ahead in `reader.line_buf` up to `reader.plain_end`, copies what fits and moves on with one call of `advance_in_prefix`. A character constant instead goes round its whole loop for every character: it skips line breaks, tests for the end marks, tests for a quote, stores, counts and advances. Constants are often the longest tokens in a source file, so the fast path is missing where it would probably help most.

I could copy the run loop into `scan_string` and again into `scan_dotted_word`. That would leave three copies of index arithmetic that is easy to get wrong by one, next to four copies of the length check. I prefer to move the collecting into one small type, `CollectedText`, which takes its capacity and whether letters are stored in upper case as template arguments. The loops over names, dotted words and the digits of an edit descriptor then become one call each.

The type has to know which characters belong to the token, and that differs from token to token. The present code already answers this for names with the table `name_bytes`, so I keep that form and add tables for letters, digits and the text of a constant. One helper, `byte_set`, builds every table from a test, and the two existing tables are built with it as well. The range check from `is_name_char` moves into `ByteSet::has`, where the `char_kinds` table can use it too.

The central step is `keep_run`. It is called once the current character has been kept, and it applies only when the lookahead and the byte after it both belong to the token and that byte lies before `plain_end`. It finds the end of the run, keeps what fits, and steps so that the last member of the run becomes the lookahead. The ordinary `advance()` that follows then brings that member in. This is the contract the loop in `scan_identifier` already has.

The number of steps must satisfy the condition of `advance_in_prefix`, which is that `next_index + n` stays below `plain_end`. With `first` equal to `next_index + 1` and `steps` equal to `end - first`, the sum is `end - 1`, and `end` never goes past `plain_end`. So each step is one that `advance()` would also have taken on its short path. That path consults neither `in_string` nor any comment rule, so holding `in_string` true during the run changes nothing.

One detail differs from the present name loop. That loop takes the first stepped character from `line[i - 1]`, while I take it from `reader.next_char` and only the later ones from the line. For names the two should agree, because a name character in the lookahead comes from that position. For constants I would rather not depend on it, since the lookahead may be a character the reader supplies itself. Taking `next_char` gives exactly what `advance()` would deliver.

The set for constants needs care for the same reason. It must leave out the quote, because a quote needs `advance_after_quote` and the check for a doubled one. It must also leave out the line break, which is dropped, and `eos_mark`, which leads to "Closing quote missing from string". When the lookahead is one of these, `keep_run` returns zero and the loop handles the character as it does today. The end-of-input mark is negative and a moved DEL lies above 255, so `has` rejects both.

Take the constant `'HELLO WORLD'` lying wholly in the plain prefix. Under the present lines the loop body runs once for each of the 11 characters, and `stored` and `counted` both end at 11. Under the new lines the first pass keeps `H`, and `keep_run` then takes nine steps and keeps `ELLO WORL`. The second pass keeps `D` and finds the quote ahead. The count is 10 after the first pass and 11 after the second, and the copied text is the same.

Take the malformed word `.EQUIVALENT.` for the truncation case. Today the first seven letters are stored, the other three are read and dropped, and `word` holds `EQUIVAL`. With the new lines `E` is kept, the run takes eight steps but has room for only six characters, and the final `T` is dropped by `keep`. The buffer again holds `EQUIVAL`, no row matches, and the message about an unknown operator follows as before.

I keep `counted` in `scan_string` instead of testing the stored length for zero. The two would agree on an empty constant, but the scanner's header says that all characters of a constant are counted, and I do not want to make that untrue. For this reason `keep_run` returns the number of steps taken rather than the number of characters kept, and each pass adds one for the current character. The other callers ignore the return value.

Names have a requirement the others lack: their hash reads the stored text a word at a time, and `keyword_code` expects zeros from the length on. `ScannedName` therefore stays a type of its own on top of the shared one, and it is still created with braces, which zeroes the array. The constant's buffer is declared without braces, so its 201 bytes are not cleared on every call, just as they are not today. Only `length` has a default value there.

The edit descriptor branch now appends to the same object instead of to copied variables. The upper-case conversion sees a point there, which lies below `a` and passes through unchanged, so the comment on the accepted characters has to mention it. `F10.2` still becomes `F10`, then the point, then the digit `2`, and it is traced as `F10.2`. `name` and `length` are taken from the object only after that branch, for the keyword and identifier path that follows.

Tests should compare token text, the position of the following token and the diagnostics. Useful constants are ones with a doubled quote in the middle, one with a `!` or a tab inside, one continued on the next line, one left unclosed, an empty one, and ones of 200 and 201 characters. For dotted words I would pin `.EQ.`, where no run applies, `.neqv.` in lower case, and a word longer than seven letters. Names of 31 and 32 characters guard the path that moved.

@@ -25,22 +25,41 @@
     " xxx$xx'()*+,-./0123456789:xx=xxxABCDEFGHIJKLMNOPQRSTUVWXYZxxxx_xabcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof fortran_set - 1 == 91);
 
-// The same set as a table over the reader's character values that are bytes.
+// A set of bytes, as a table for the tests made on every character.
 struct ByteSet {
     bool member[256];
-};
-static constexpr ByteSet fortran_bytes = [] {
+
+    // For the reader's character values. Those that are no bytes, the
+    // end-of-input mark and a moved DEL, belong to no set.
+    constexpr bool has(int c) const { return c >= 0 && c < 256 && member[c]; }
+    // For a byte of the line buffer.
+    constexpr bool has_byte(char c) const { return member[(unsigned char)c]; }
+};
+
+// The set of the bytes that pass a test.
+template <typename Test>
+static constexpr ByteSet byte_set(Test test) {
     ByteSet set{};
-    for (int c = 32; c <= 122; c++) set.member[c] = fortran_set[c - 32] == c;
+    for (int c = 0; c < 256; c++) set.member[c] = test(c);
     return set;
-}();
-
-// Letters, digits and '_', by byte.
-static constexpr ByteSet name_bytes = [] {
-    ByteSet set{};
-    for (int c = 0; c < 256; c++) set.member[c] = is_letter_char(c) || is_digit_char(c) || c == '_';
-    return set;
-}();
+}
+
+// The Fortran character set.
+static constexpr ByteSet fortran_bytes =
+    byte_set([](int c) { return c >= 32 && c <= 122 && fortran_set[c - 32] == c; });
+
+// The characters of dotted words, of the decimals of an edit descriptor,
+// and of names.
+static constexpr ByteSet letter_bytes = byte_set(is_letter_char);
+static constexpr ByteSet digit_bytes = byte_set(is_digit_char);
+static constexpr ByteSet name_bytes =
+    byte_set([](int c) { return is_letter_char(c) || is_digit_char(c) || c == '_'; });
+
+// What stands for itself inside a character constant: all but the quote,
+// the line break and the end-of-statement mark, which scan_string judges
+// one at a time.
+static constexpr ByteSet string_bytes =
+    byte_set([](int c) { return c != '\'' && c != '\n' && c != eos_mark; });
 
 struct DottedWord {
     const char *text;
@@ -86,20 +105,74 @@
     advance();
 }
 
-static bool is_name_char(int c) { return c >= 0 && c < 256 && name_bytes.member[c]; }
-
-// The stored part of a name, upper-cased, zero beyond its length so that
-// its hash and its comparisons can take it a word at a time.
-struct ScannedName {
-    alignas(8) char text[max_name_length + 1];
-    unsigned length;
-
-    // Only letters, digits and '_' come here, and of these only the
-    // lower-case letters lie at or above 'a'.
-    static char upper(int c) { return (char)(c - (c >= 'a' ? 'a' - 'A' : 0)); }
+// The text of a token while it is collected from the reader. The first
+// `capacity` characters are kept, the rest are read and dropped. With
+// upper_case the letters are stored in upper case; such a text is given
+// only letters, digits, '_' and '.'.
+template <unsigned capacity, bool upper_case>
+struct CollectedText {
+    alignas(8) char text[capacity + 1];
+    unsigned length = 0;
+
+    // Of the characters an upper-case text is given, only the lower-case
+    // letters lie at or above 'a'.
+    static char stored_form(int c) {
+        if constexpr (upper_case) return (char)(c - (c >= 'a' ? 'a' - 'A' : 0));
+        return (char)c;
+    }
+
     void keep(int c) {
-        if (length < max_name_length) text[length++] = upper(c);
-    }
+        if (length < capacity) text[length++] = stored_form(c);
+    }
+
+    // Called when the current character has been kept. The rest of a token
+    // usually lies in the plain prefix of the line: the steps onto its
+    // characters there are taken at once, all but the step onto the last,
+    // which becomes the lookahead for the caller's advance. Returns the
+    // number of steps, 0 where there is no such run.
+    unsigned keep_run(const ByteSet &set) {
+        const char *line = reader.line_buf;
+        const int first = reader.next_index + 1;
+        if (!set.has(reader.next_char) || first >= reader.plain_end || !set.has_byte(line[first])) return 0;
+        int end = first + 1;
+        while (end < reader.plain_end && set.has_byte(line[end])) end++;
+
+        // The characters stepped onto are the lookahead and then
+        // line[first, end - 1), as advance would deliver them.
+        const unsigned steps = (unsigned)(end - first);
+        const unsigned room = capacity - length;
+        const unsigned take = steps < room ? steps : room;
+        if (take > 0) {
+            char *out = text + length;
+            out[0] = stored_form(reader.next_char);
+            for (unsigned k = 1; k < take; k++) out[k] = stored_form((unsigned char)line[first - 1 + (int)k]);
+            length += take;
+        }
+        advance_in_prefix((int)steps);
+        return steps;
+    }
+
+    // Collects from the current character up to the first one outside the
+    // set, which is then the current character.
+    void read_members(const ByteSet &set) {
+        while (set.has(reader.curr_char)) {
+            keep(reader.curr_char);
+            keep_run(set);
+            advance();
+        }
+    }
+
+    // Ends the stored text with a zero, for its use as a C string.
+    const char *terminate() {
+        text[length] = '\0';
+        return text;
+    }
+};
+
+// The stored part of a name, upper-cased. It is created with {}, and so is
+// zero beyond its length: its hash and its comparisons can take it a word
+// at a time.
+struct ScannedName : CollectedText<max_name_length, true> {
     // hash_text of the stored text: each group of four characters is one
     // big-endian word of the XOR, and the zeros past the text add nothing.
     uint32_t hash() const {
@@ -161,45 +234,21 @@
 // keyword or an identifier.
 static void scan_identifier(Token *token) {
     ScannedName n{};
-    n.keep(reader.curr_char);
-    for (;;) {
-        // The rest of a name usually lies in the plain prefix of the line:
-        // the steps onto its characters are taken at once.
-        const int i = reader.next_index + 1;
-        if (is_name_char(reader.next_char) && i < reader.plain_end &&
-            name_bytes.member[(unsigned char)reader.line_buf[i]]) {
-            const char *line = reader.line_buf;
-            int end = i + 1;
-            while (end < reader.plain_end && name_bytes.member[(unsigned char)line[end]]) end++;
-            // The characters stepped onto are line[i - 1, end - 1); the last
-            // name character, line[end - 1], becomes the lookahead.
-            const unsigned steps = (unsigned)(end - i);
-            const unsigned room = max_name_length - n.length;
-            const unsigned take = steps < room ? steps : room;
-            for (unsigned k = 0; k < take; k++) n.text[n.length + k] = ScannedName::upper((unsigned char)line[i - 1 + (int)k]);
-            n.length += take;
-            advance_in_prefix((int)steps);
-        }
-        advance();
-        if (!is_name_char(reader.curr_char)) break;
+    n.read_members(name_bytes);
+
+    if (scanner.format_context && reader.curr_char == '.' && is_digit_char(reader.next_char)) {
+        // The point, then the decimals.
         n.keep(reader.curr_char);
-    }
-    char *name = n.text;
-    unsigned length = n.length;
-    name[length] = '\0';
-
-    if (scanner.format_context && reader.curr_char == '.' && is_digit_char(reader.next_char)) {
-        do {
-            if (length < max_name_length) name[length++] = (char)reader.curr_char;
-            advance();
-        } while (is_digit_char(reader.curr_char));
-        name[length] = '\0';
+        advance();
+        n.read_members(digit_bytes);
         token->tclass = tok_edit_descriptor;
         token->value.integer = 0;
-        trace("\nEdit descriptor:\t%s", name);
+        trace("\nEdit descriptor:\t%s", n.terminate());
         return;
     }
 
+    const char *name = n.terminate();
+    const unsigned length = n.length;
     const uint32_t hash = n.hash();
     int16_t code = keyword_code(name, length, hash);
     if (code != 0) {
@@ -233,8 +282,7 @@
 // A quoted constant; a doubled quote stands for one quote, and line breaks
 // inside it are dropped.
 [[gnu::noinline]] static void scan_string(Token *token) {
-    char text[max_string_length + 1];
-    unsigned stored = 0;
+    CollectedText<max_string_length, false> kept;
     uint32_t counted = 0;
 
     reader.initialflag = false;
@@ -251,20 +299,22 @@
             while (reader.curr_char == '\n') advance_after_quote();
             if (reader.curr_char != '\'') break;
         }
-        if (stored < max_string_length) text[stored++] = (char)reader.curr_char;
-        counted++;
-        advance();
-    }
-    text[stored] = '\0';
+        // A run ends before a quote, a line break or a mark, so that each of
+        // these comes to the tests above as the current character.
+        kept.keep(reader.curr_char);
+        counted += 1 + kept.keep_run(string_bytes);
+        advance();
+    }
+    kept.terminate();
 
     // The text lives until the end of the run, as the parser may keep it.
-    char *copy = (char *)std::malloc(stored + 1);
+    char *copy = (char *)std::malloc(kept.length + 1);
     if (copy == nullptr) {
         print_stderr("Out of space at line %u\n", (unsigned)reader.curr_line);
         static char empty[] = "";
         copy = empty;
     } else {
-        std::memcpy(copy, text, stored + 1);
+        std::memcpy(copy, kept.text, kept.length + 1);
     }
 
     if (counted == 0) report_warning(reader.curr_line, reader.curr_col, "Zero-length string not allowed\n");
@@ -276,23 +326,19 @@
 
 // .EQ., .TRUE. and the like.
 [[gnu::noinline]] static void scan_dotted_word(Token *token) {
-    char word[max_dotted_length + 1];
-    unsigned length = 0;
+    CollectedText<max_dotted_length, true> word;
 
     reader.initialflag = false;
     advance();
-    while (is_letter_char(reader.curr_char)) {
-        if (length < max_dotted_length) word[length++] = (char)upper_char(reader.curr_char);
-        advance();
-    }
-    word[length] = '\0';
+    word.read_members(letter_bytes);
+    word.terminate();
     if (reader.curr_char == '.')
         advance();
     else
         report_error_here("Badly formed logical/relational operator or constant");
 
     for (const DottedWord &row : dotted_words) {
-        if (std::strcmp(row.text, word) == 0) {
+        if (std::strcmp(row.text, word.text) == 0) {
             token->tclass = row.code;
             token->subclass = row.subclass;
             token->value.text = row.text;
@@ -362,7 +408,7 @@
         else if (c == '_') kind = kind_underscore;
         else if (c == '\'') kind = kind_quote;
         else if (c == '.') kind = kind_dot;
-        else if (c >= 0 && c < 256 && fortran_bytes.member[c]) kind = kind_other;
+        else if (fortran_bytes.has(c)) kind = kind_other;
         k.of[c + 1] = kind;
     }
     return k;
